The settings screen can end up showing or storing an outdated value when asynchronous answers arrive out of order. An earlier sign-in query that finishes after a later one puts the old account state back. The initial read of developer mode can undo a choice the user has just made. Two quick flips of the switch can be stored in the wrong order. The most recent answer or choice should win in these three cases. Stores of developer mode should not overlap, and a value replaced while waiting may be skipped. Failed stores must still be logged.

The run coroutines of this screen start at once and carry on by themselves, and after a wait they test whether the screen still exists. That test answers only one question. It does not tell a coroutine whether something newer has happened on a screen that is still open. Three places depend on that second question: `runSignIn`, `runLoadDeveloperMode` and `runSetDeveloperMode`.

In `runSignIn`, the present check after `co_await loading` is `!self || !state`. Any answer that exists is assigned to `signIn_`, whatever order the queries were started in. `refreshSignIn` asks again after the log-in page has closed, so a first query can still be running when the second one starts. Suppose query 1 starts before the log-in and query 2 after it. If query 2 answers first, `signIn_.signedIn` becomes true. If query 1 then comes back with false, the present lines assign that too, and the account section shows a signed-out user who has in fact just logged in.

The developer switch has a similar gap. The value on screen starts as false and `runLoadDeveloperMode` reads the stored one. Say the stored value is false and the user taps the switch while the read is still waiting. `setDeveloperMode(true)` sets `developerMode_` to true and starts storing true. The read then returns false, `self->developerMode_ == enabled` does not hold, and the switch jumps back to off, although on is being stored.

Comparing values cannot repair that. If the user taps on and then off while the read waits, `developerMode_` is false again, just as it was at the start, and a stored true that arrives late would still turn the switch on. What matters is whether `setDeveloperMode` has been called at all, so I record that fact at the top of the function, before the comparison. This also covers a call that passes the value already shown, because that call is a choice as well.

The third case is in the stores themselves. Each call of `setDeveloperMode` starts its own `runSetDeveloperMode`, and nothing makes the second store wait for the first. With true followed quickly by false, a slow first store can finish after the second one and leave true behind, while the screen shows false. Whether this happens depends on how the port writes, which still has to be checked, but the screen is the one place that knows the order of the choices.

For sign-in, the simplest rule would be to accept only the query started last. I decide against it because `loadSignInState` gives an empty result when its first questions fail. If query 2 failed that way, a good answer from query 1 would have been thrown away for nothing. So each query takes a number when it starts, and the screen remembers the highest number whose answer has been shown. An answer is used as long as no later query has been answered.

With the example above, query 2 is shown and `signInAnswered` becomes 2. When query 1 comes back, the test is 2 < 1, which is false, so `signIn_` stays as it is and no signal goes out. If the answers arrive in order, 0 < 1 and then 1 < 2 both hold, and both are shown one after the other as today. If query 2 gives nothing, `signInAnswered` stays at 0 and query 1 is still accepted.

`loadSignInState` already takes a function that it asks after every answer, and today that function reports only whether the screen exists. I pass it the combined condition, so an overtaken query can also stop early instead of going on to ask for the profile. I test the same condition again after the final `co_await`, since that is the point where `signIn_` is about to be touched. The condition includes the `QPointer`, so the code below it can still use `self` safely.

The bookkeeping needs a home that belongs to one screen. Members of `SettingsScreen` would be the usual choice, but these are three small values that only the coroutines in this source read, and dynamic properties on the `QObject` keep them out of the class's declaration. An unset property reads as 0 through `toInt()` and as false through `toBool()`, so nothing has to be initialised. The names differ from those of the declared properties, so `setProperty` does not write to one of those by mistake.

The stores need something else, because `runSetDeveloperMode` takes no screen pointer on purpose and goes on after the screen has closed. Its state therefore must not live in the screen. It receives a copy of `Ports`, so the constructor replaces the `setDeveloperModeEnabled` function with one that shares a small `DeveloperModeStore` by `std::shared_ptr`. Every copy of `Ports` then refers to the same store, and the last choice is still written if the user leaves the page while an earlier write is running.

Inside `storeInTurn`, a call puts its value into `waiting` and returns if a store is already running; otherwise it loops until nothing waits. For true, false and true in quick succession with a slow first store, the port is called with true, and then once more with the final true. The false in between is skipped, because it is no longer what the user wants. The first store still starts inside the call to `setDeveloperMode`, because the coroutine does not suspend before calling the port. The price is that a store that never completes would also hold back later ones.

Failures need care here. Today an exception from the port is caught in `runSetDeveloperMode` and logged as "Failed to store developer mode". If the loop let the exception out, `running` would stay true and the waiting value would never be stored. So the catch moves into the loop, with the same tag, message and error text, and the loop continues with the next value. `runSetDeveloperMode` then has nothing left to catch, and its own try block goes away.

An unset store port has to stay unset, since `setDeveloperMode` tests it before starting a coroutine. The constructor therefore wraps the function only when there is one. The choice is also recorded when the port is missing, so a late read cannot undo a switch that changes only what the screen shows.

Tests should control when each port completes. One test starts two sign-in queries, finishes the second as signed in and then the first as signed out, and expects `signedIn()` to stay true; its counterpart lets the second give nothing and expects the first answer to be shown. Another holds back the developer mode read, calls `setDeveloperMode(true)`, releases the read with false and expects true to remain. A last one holds the first store, flips the switch again, and expects the second port call only after the first has finished, including when the first one throws.

@@ -4,7 +4,8 @@
  * signals. A new state comes back through the bloc's stream into applySettings(), which refreshes
  * the mode model and raises settingsChanged. The run coroutines start at once and go on after
  * their QCoro task is dropped. They can therefore outlive the screen, so the QPointer is tested
- * after a wait before the screen is touched again.
+ * after a wait before the screen is touched again. Their answers can also overtake each other: what
+ * was asked or chosen last wins, for the sign-in state as for the developer switch.
  */
 #include "features/settings/presentation/settings_screen.h"
 
@@ -41,6 +42,56 @@
       break;
   }
   return u"info"_s;
+}
+
+// Dynamic properties in which a screen keeps the order of its requests. Unset they read as 0 and
+// false, and they go away with the screen.
+//
+// How many sign-in queries have been started; the count right after its start is a query's number.
+constexpr char signInAskedProperty[] = "signInAsked";
+// The number of the latest query whose answer has been shown.
+constexpr char signInAnsweredProperty[] = "signInAnswered";
+// True once the developer switch has been set on this screen.
+constexpr char developerModeChosenProperty[] = "developerModeChosen";
+
+using StoreDeveloperMode = std::function<QCoro::Task<void>(bool)>;
+
+// The stores of developer mode started from one screen. Shared by the coroutines that use it, since
+// they can outlive the screen.
+struct DeveloperModeStore {
+  StoreDeveloperMode store;
+  // The choice to store next; a newer choice replaces it.
+  std::optional<bool> waiting;
+  bool running = false;
+};
+
+// Stores one value at a time, so that a slow earlier store cannot finish after a later one and leave
+// its value behind. A call made during a store only leaves its value for the loop of the call that is
+// running. A failure is logged here and does not keep the next value from being stored.
+QCoro::Task<void> storeInTurn(std::shared_ptr<DeveloperModeStore> line, bool enabled) {
+  static const Logger log(u"Settings"_s);
+  line->waiting = enabled;
+  if (line->running)
+    co_return;
+  line->running = true;
+  while (line->waiting.has_value()) {
+    const bool next = *std::exchange(line->waiting, std::nullopt);
+    // The call itself can throw too, before there is a task to await.
+    try {
+      auto storing = line->store(next);
+      co_await storing;
+    } catch (...) {
+      log.error(u"Failed to store developer mode"_s, errorText(std::current_exception()));
+    }
+  }
+  line->running = false;
+}
+
+// Wraps `store` so that all copies of the result share one line of stores.
+StoreDeveloperMode oneAtATime(StoreDeveloperMode store) {
+  auto line = std::make_shared<DeveloperModeStore>();
+  line->store = std::move(store);
+  return [line](bool enabled) { return storeInTurn(line, enabled); };
 }
 
 }  // namespace
@@ -99,6 +150,10 @@
       ports_(std::move(ports)),
       helper_(bloc_, ports_.write),
       modeOrder_(new ModeOrderModel(this)) {
+  // Wrapped once here, so that every copy of the ports given to a coroutine stores in the same line.
+  // An unset function stays unset, as setDeveloperMode() tests for it.
+  if (ports_.setDeveloperModeEnabled)
+    ports_.setDeveloperModeEnabled = oneAtATime(std::move(ports_.setDeveloperModeEnabled));
   applySettings();
   QPointer<SettingsScreen> self(this);
   subscription_ = bloc_.stream().listen([self](const SettingsState&) {
@@ -307,12 +362,22 @@
 QCoro::Task<void> SettingsScreen::runSignIn(QPointer<SettingsScreen> self) {
   if (!self || !self->ports_.auth.isAuthenticated)
     co_return;
-  // The loader is given the state now shown and a way to ask whether the screen still exists. An
-  // empty answer leaves signIn_ as it was and sends no signal.
-  auto loading = loadSignInState(self->ports_.auth, self->signIn_, [self] { return !self.isNull(); });
+  // A refresh does not wait for a query under way, so the queries are numbered in the order of their
+  // start.
+  const int asked = self->property(signInAskedProperty).toInt() + 1;
+  self->setProperty(signInAskedProperty, asked);
+  // An answer is wanted while the screen exists and no later query has been answered. A later query
+  // that is merely under way does not count, since it may end without an answer.
+  const std::function<bool()> wanted = [self, asked] {
+    return !self.isNull() && self->property(signInAnsweredProperty).toInt() < asked;
+  };
+  // The loader is given the state now shown and asks after each of its own answers whether to go on.
+  // An empty answer leaves signIn_ as it was and sends no signal.
+  auto loading = loadSignInState(self->ports_.auth, self->signIn_, wanted);
   const std::optional<SignInState> state = co_await loading;
-  if (!self || !state)
+  if (!state || !wanted())
     co_return;
+  self->setProperty(signInAnsweredProperty, asked);
   self->signIn_ = *state;
   Q_EMIT self->signInChanged();
 }
@@ -362,12 +427,16 @@
 }
 
 void SettingsScreen::setDeveloperMode(bool enabled) {
+  // Noted even when the shown value stays the same: from here on the first read of the stored value,
+  // if it is still under way, comes too late to be shown.
+  setProperty(developerModeChosenProperty, true);
   // Shown first, stored after: a failed store is not reported and the next screen shows the stored value.
   if (developerMode_ != enabled) {
     developerMode_ = enabled;
     Q_EMIT developerModeChanged();
   }
-  // Written even when the shown value did not change.
+  // Handed on even when the shown value did not change. During an earlier store it waits for its turn,
+  // and a newer choice made meanwhile takes its place.
   if (ports_.setDeveloperModeEnabled)
     QCoro::Task<void> storing = runSetDeveloperMode(ports_, enabled);
 }
@@ -382,22 +451,22 @@
   } catch (...) {
     co_return;
   }
-  if (!self || self->developerMode_ == enabled)
+  if (!self)
+    co_return;
+  // A choice made during the read is newer than what was read. Comparing the values would not show
+  // it: switched on and off again, the switch stands where it started.
+  if (self->property(developerModeChosenProperty).toBool() || self->developerMode_ == enabled)
     co_return;
   self->developerMode_ = enabled;
   Q_EMIT self->developerModeChanged();
 }
 
 // Takes no screen pointer: storing goes on, and a failure is logged, even after the screen has
-// closed.
+// closed. The function called here is the one wrapped by the constructor; it keeps the stores in
+// order and logs their failures itself, so there is nothing to catch.
 QCoro::Task<void> SettingsScreen::runSetDeveloperMode(Ports ports, bool enabled) {
-  static const Logger log(u"Settings"_s);
-  try {
-    auto storing = ports.setDeveloperModeEnabled(enabled);
-    co_await storing;
-  } catch (...) {
-    log.error(u"Failed to store developer mode"_s, errorText(std::current_exception()));
-  }
+  auto storing = ports.setDeveloperModeEnabled(enabled);
+  co_await storing;
 }
 
 // Only the prefix is translated; the text is passed as it comes, so "disk full" becomes "Error:
